When a signal ends the extractor, the failure text gives only a raw number, such as "The extractor ended with status 139; no stars were read." A user has to know that 139 means 128 plus signal 11 before the message says anything about a crash.

The failure text should keep the status number and also give the signal's number. For the usual signals it should add a few plain words on what happened, so that a crash, a kill and an exceeded limit can be told apart. Ordinary exit statuses should read exactly as they do now, and the error code should not change.

When FLastError is 0 and the status is not 0, the completion handler calls ExtractorFailure with kExtractProgramFailure and a sentence built from std::to_string(status). Every non-zero status goes through that one sentence. An extractor that rejects its setup and exits with 1 is therefore described in the same form as one that crashes.

The status carries more than the sentence shows. The launcher documents ExitCode as the program's exit code, or 128 plus the signal number when a signal ended it, or -1 when it is unknown. The signal is already in the number, and only the wording leaves it encoded. The difference matters to whoever reads the message, because a crash points to the image or the extractor, a kill points to the system, and a small exit status points to the extractor's own complaint.

I want to turn the status into words in one small helper, ExitStatusText, and leave the condition, the error code and the call to ExtractorFailure alone. A separate error code for signals would be the other route. However, kExtractProgramFailure is documented as covering any run whose extractor ends with a failure status, and handlers may compare against it. A richer text under the same code gives the reader the information without asking callers to handle a new case.

For the meanings I prefer a short table in this file to strsignal. That function is not part of standard C++, and its text can follow the process locale, while the sentence around it is fixed English. The table covers the signals that plausibly end a batch program: faults such as SIGSEGV, SIGBUS, SIGILL and SIGFPE, the program's own SIGABRT, outside requests such as SIGKILL, SIGTERM, SIGINT and SIGHUP, and the two resource limits SIGXCPU and SIGXFSZ. It uses the macro names rather than numbers, because some signal numbers differ between platforms. That requires the csignal header.

With status 139, the present sentence is "The extractor ended with status 139; no stars were read." The new one is "The extractor ended with status 139 (signal 11, invalid memory access); no stars were read.", given that SIGSEGV is 11 on Linux. With status 3, both versions give "The extractor ended with status 3; no stars were read." The words "ended with status" and the number stay at the front, so a reader who searches for them still finds them.

The bounds need care. Status 128 itself is not a signal, since signal numbers start at 1, so the helper returns the plain form for anything up to and including 128, which also covers -1. At the top it stops at 128 plus NSIG. On Linux NSIG is normally 65, so 192 is the last status read as a signal. A program that returns -1 from main shows up as 255, and calling that signal 127 would be wrong, so it stays a plain number. A signal in range but absent from the table gives just its number, for example "status 138 (signal 10)" where 10 is SIGUSR1.

One ambiguity remains by design: a program can itself exit with 139, and the launcher's number does not distinguish that from a real signal. Shells use the same convention to pass on a child's signal, so the signal reading is the likelier one for a wrapper script too. Because the raw status stays in the text, nothing is lost if the guess is wrong. A cancelled wait that has recorded its own error does not reach this sentence, because the branch requires FLastError to be 0.

A test should run a stand-in extractor that kills itself with SIGSEGV and check that the code is still 254 and that the text holds both the status and the signal's meaning. Statuses 3, 128 and 255 should keep the present sentence exactly, and one signal outside the table should show its number with no trailing comma. Any existing check that compares the full text for a signal status would have to be looked at, since that wording changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -41,6 +42,26 @@
 
 // Ticks of 55 ms waited before the start and after the completion.
 constexpr std::int32_t kSettleTicks = 9;
+
+// What the signals that usually end a program mean, in the words of a
+// failed run's text.
+struct SignalMeaning {
+    int Signal;
+    std::string_view Text;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "session closed"},
+    {SIGINT, "interrupted"},
+    {SIGILL, "invalid instruction"},
+    {SIGABRT, "aborted by the program itself"},
+    {SIGBUS, "memory access error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "processor time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+};
 
 std::string Field(const std::string& line, Column c)
 {
@@ -136,6 +157,25 @@
 {
     static LauncherStore store;
     return store;
+}
+
+// An exit status as a failed run's text gives it. The launcher reports a
+// program that a signal ended as 128 plus the signal's number; statuses
+// outside the range of signals stay plain numbers.
+std::string ExitStatusText(std::int32_t status)
+{
+    constexpr std::int32_t kSignalBase = 128;
+    std::string text = "status " + std::to_string(status);
+    if (status <= kSignalBase || status >= kSignalBase + NSIG) return text;
+    const std::int32_t number = status - kSignalBase;
+    text += " (signal " + std::to_string(number);
+    for (const SignalMeaning& m : kSignalMeanings) {
+        if (m.Signal != number) continue;
+        text += ", ";
+        text += m.Text;
+        break;
+    }
+    return text + ")";
 }
 
 // One setup line with a new value. Lines of the tab form (key, tab, value,
@@ -363,7 +403,7 @@
     // this run's result.
     if (FLastError == 0 && status != 0) {
         ExtractorFailure(kExtractProgramFailure,
-                         "The extractor ended with status " + std::to_string(status) + "; no stars were read.");
+                         "The extractor ended with " + ExitStatusText(status) + "; no stars were read.");
     } else if (FLastError != 0) {
         if (OnSpawnError) {
             const TOnSpawnErrorEvent handler = OnSpawnError;
